The run loop tests leave several edge cases of the contract in run_loop.h unchecked, so a regression there would pass unnoticed. Please cover these:

- a closure that throws out of drain while others wait
- a negative delay against an earlier zero delay
- a timer cancelled by another one due at the same moment
- a negative period
- run, drain and advance called from inside a closure or a timer
- closures queued behind a stop
- repeated stops before run

The check that an early stop is used up should also fail when it is not. The loop itself must not change, and existing checks must stay as strict.

The header states the contract of RunLoop quite precisely, and the gaps I want to close are places where it makes a promise about an awkward input that the tests do not hold it to. I am only adding expectations here. Each one has to follow from the header or from behaviour that an existing check already fixes, because the loop stays as it is.

The clearest weakness is in AStopBeforeRunMakesItReturnAtOnce. After the first run, its comment claims that the stop was used up and that the next run waits for its own. The test then posts a closure that calls stop, calls run again and ends without any expectation. If the first stop stayed pending, the second run would return at once without reaching the closure, and the test would still pass. The comment states a property that nothing checks.

The fix is to let the closure leave a trace. It sets a flag called reached before it calls stop, and the test expects that flag after the second run. With a stale stop, the present lines finish quietly, whereas the new ones find reached still false and fail. With a correct loop, the second run executes the closure, reached becomes true, and run returns because of the stop made inside it.

The same test is the natural place for repeated stops. LoopCore keeps stopRequested_ as a bool, so two calls to stop before run should amount to one request. I call stop twice and then run once. If requests were ever counted instead, the leftover one would end the second run early, and the reached check would catch that too. This needs no separate test, because the expectation is the same.

A neighbouring case is what happens to closures behind a stop. The header says that stop makes run return after the closure or timer it is running, so a closure queued after the stopping one should be neither run nor lost. I post a closure that stops the loop and then one that sets ran. After run, ran must be false, and a following drain must return 1 and set it. Checking only the first half would accept a loop that throws its queue away when it stops, so I want both. Everything is posted before run from a single thread, which means the result does not depend on timing.

For delays, the one-shot test creates a timer with 0ms and then one with -5ms, and both increment the same counter. The expected value of 2 shows that both fire, but it cannot show in which order. The header says a negative delay counts as zero, which is stronger than saying that it is already due. If the loop gave the second timer a due time 5 ms in the past, it would fire ahead of the first, and the counter would still read 2.

I therefore turn the counter into a vector of strings. The two timers push "zero" and "negative", and the test expects exactly that sequence. Both have the same due time once the negative delay is treated as zero, so creation order should decide between them, as the order field in TimerState also suggests. No check is weakened, because the exact contents imply that two callbacks ran, and the drain count of 2 stays beside it.

Exceptions deserve a test of their own. The header promises that an exception from a closure leaves drain and that the rest stays queued. I post three closures: one records "a", one throws std::runtime_error, and one records "c". The first drain must throw with only "a" recorded. The second must return 1 and leave "a" and "c". That return value matters, because it shows that the throwing closure is not retried and that "c" is not dropped. I keep timers out of this test, since the header does not spell out what a one-shot timer looks like after its callback throws.

Cancellation has a subtle case when two timers share a due time. A loop that first collected every due timer and then fired the whole batch could still fire one that an earlier callback had just cancelled. I create a canceller at 10ms, then a victim also at 10ms, and advance by exactly 10ms. The canceller comes first by creation order, so the victim must record no tick and must report itself inactive. The handle of the victim has to be declared before the canceller, because the callback captures it by reference.

The misuse test refuses a period of 0ns, but the documented condition is a period that is not positive. An implementation that compared only against zero would satisfy the present line and accept -1ns, which would move a repeating timer backwards. One more expectation, for std::invalid_argument with -1ns, closes that gap.

Nested calls are refused by contract for run, drain and advance, from closures and timers alike, while the present lines let an inner drain throw from a posted closure. I use one callable that expects std::logic_error from each of the three, and I hand it both to post and to after with 10ms. Catching the exceptions inside the callback lets one pass try all three and shows that the outer call survives. The outer drain returns 1, advance by 10ms fires the timer, and the counter must read 2. Without that counter, a callback that never ran would look like success. These checks sit before the comment about the loop being usable again, so that last check also covers the new refusals.

I considered testing that a loop which falls behind skips missed ticks, which the header also promises. With the manual clock, advance stops at each due time, so the loop never falls behind, and a steady loop would need real sleeps and exact tick counts that a slow machine could upset. I leave that out rather than add a flaky test. Nothing outside the tests is affected, and the headers already included are enough, since <stdexcept> supplies std::runtime_error.

@@ -44,6 +44,20 @@
     EXPECT_EQ(loop.drain(), 3u);
     EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(loop.drain(), 0u);
+}
+
+TEST(RunLoopQueue, AThrowingClosureLeavesDrainAndTheRestStayQueued) {
+    TestRunLoop loop;
+    std::vector<std::string> ran;
+    loop.post([&] { ran.push_back("a"); });
+    loop.post([] { throw std::runtime_error("thrown by a closure"); });
+    loop.post([&] { ran.push_back("c"); });
+
+    EXPECT_THROW(loop.drain(), std::runtime_error);
+    EXPECT_EQ(ran, (std::vector<std::string>{"a"}));
+    // The closure that threw is gone, so "c" alone is left to run and count.
+    EXPECT_EQ(loop.drain(), 1u);
+    EXPECT_EQ(ran, (std::vector<std::string>{"a", "c"}));
 }
 
 TEST(RunLoopQueue, ClosuresPostedFromOtherThreadsAllRunOnTheDrainingThreadInEachThreadsOrder) {
@@ -125,15 +139,16 @@
 TEST(RunLoopTimers, OneShotTimersFireOnceAndAZeroDelayFiresOnTheNextDrain) {
     TestRunLoop loop;
     int later = 0;
-    int now = 0;
+    std::vector<std::string> now;
     const Timer audition = loop.after(50ms, [&] { ++later; });
-    const Timer immediate = loop.after(0ms, [&] { ++now; });
+    const Timer immediate = loop.after(0ms, [&] { now.push_back("zero"); });
     // A negative delay counts as already due, so this one and the zero delay both run in a drain
-    // that moves no time.
-    const Timer past = loop.after(-5ms, [&] { ++now; });
+    // that moves no time. It counts as zero and not as 5 ms ago, so it does not overtake the zero
+    // delay, which was created first.
+    const Timer past = loop.after(-5ms, [&] { now.push_back("negative"); });
 
     EXPECT_EQ(loop.drain(), 2u);
-    EXPECT_EQ(now, 2);
+    EXPECT_EQ(now, (std::vector<std::string>{"zero", "negative"}));
     EXPECT_TRUE(audition.isActive());
     loop.advance(1s);
     EXPECT_EQ(later, 1);
@@ -170,6 +185,20 @@
     EXPECT_FALSE(self.isActive());
 }
 
+TEST(RunLoopTimers, ATimerCancelledByAnotherDueAtTheSameMomentDoesNotFire) {
+    TestRunLoop loop;
+    int victimTicks = 0;
+    Timer victim;
+    // Ties go by creation order, so the canceller fires while the victim is due but not yet run.
+    const Timer canceller = loop.after(10ms, [&] { victim.cancel(); });
+    victim = loop.after(10ms, [&] { ++victimTicks; });
+
+    loop.advance(10ms);
+
+    EXPECT_EQ(victimTicks, 0);
+    EXPECT_FALSE(victim.isActive());
+}
+
 TEST(RunLoopTimers, AdvanceFiresTimersInDueOrderAndDrainsBetweenThem) {
     TestRunLoop loop;
     std::vector<std::string> events;
@@ -197,6 +226,7 @@
     RunLoop steady;
     EXPECT_THROW(steady.advance(1ms), std::logic_error);
     EXPECT_THROW((void)steady.every(0ns, [] {}), std::invalid_argument);
+    EXPECT_THROW((void)steady.every(-1ns, [] {}), std::invalid_argument);
 
     TestRunLoop loop;
     EXPECT_THROW(loop.advance(-1ms), std::invalid_argument);
@@ -204,6 +234,20 @@
     // through the outer drain.
     loop.post([&] { loop.drain(); });
     EXPECT_THROW(loop.drain(), std::logic_error);
+    // Closures and timers alike are refused all three calls. Caught inside the callback, the
+    // exceptions leave the outer drain or advance to finish normally.
+    int callbacks = 0;
+    const auto nestedCalls = [&] {
+        EXPECT_THROW(loop.run(), std::logic_error);
+        EXPECT_THROW(loop.drain(), std::logic_error);
+        EXPECT_THROW(loop.advance(1ms), std::logic_error);
+        ++callbacks;
+    };
+    loop.post(nestedCalls);
+    const Timer timer = loop.after(10ms, nestedCalls);
+    EXPECT_EQ(loop.drain(), 1u);
+    loop.advance(10ms);
+    EXPECT_EQ(callbacks, 2);
     // The loop is usable again afterwards.
     bool ran = false;
     loop.post([&] { ran = true; });
@@ -244,13 +288,33 @@
     }
 }
 
+TEST(RunLoopRun, AStopLeavesTheClosuresBehindItQueued) {
+    RunLoop loop;
+    bool ran = false;
+    loop.post([&] { loop.stop(); });
+    loop.post([&] { ran = true; });
+    loop.run();
+    EXPECT_FALSE(ran);
+    // The closure was not dropped either: the next drain runs it.
+    EXPECT_EQ(loop.drain(), 1u);
+    EXPECT_TRUE(ran);
+}
+
 TEST(RunLoopRun, AStopBeforeRunMakesItReturnAtOnce) {
     RunLoop loop;
+    // Stops do not add up: the second call asks for nothing more than the first.
     loop.stop();
-    loop.run();
-    // And the stop was used up: the next run waits for its own.
-    loop.post([&] { loop.stop(); });
-    loop.run();
+    loop.stop();
+    loop.run();
+    // And the stop was used up: the next run waits for its own. A stop left over would make that
+    // run return before it reached the closure.
+    bool reached = false;
+    loop.post([&] {
+        reached = true;
+        loop.stop();
+    });
+    loop.run();
+    EXPECT_TRUE(reached);
 }
 
 } // namespace
